DifferingSlots pairs slots by list position alone, so a solution that lists the same cells in another order, or lacks one in the middle, makes correct slots look wrong. It should compare the slots that share a cell, and report a slot whose cell the solution lacks.

DifferingSlots compares board[i].Flags with solution[i].Flags and reports any i at or past solution.Size(). It never looks at where the two slots sit. That is right only while both states list their slots in the same order without a gap. One missing or moved record shifts the pairing, and from there on it compares stubs from unrelated cells. The reverse can also happen: two unrelated slots with equal flags pass as a match.

A BoardState already has an index of its cells, so the counterpart can be found with solution.IndexAt on the slot's Coordinates(). I don't want to use that lookup alone, because IndexAt returns only the first slot at a cell, so records that repeat a cell would all be compared with the first one. I therefore try the same position first and accept it when its cell agrees, which keeps today's answer for states listed alike. The lookup by cell comes second, and only for a slot that is the first at its cell on the board. A repeated cell without a counterpart at its own position is still reported.

Take a board with Right at (0,0) and Left at (1,0), and a solution holding the same two records in reverse order. At present the result is 0 and 1, although the boards show the same lines; with pairing by cell it is empty. Now take Right at (0,0), Left and Right at (1,0), and Left at (2,0), against a solution without the middle record. Today both 1 and 2 are reported: 1 is compared with the wrong slot and 2 is past the end. Afterwards only 1 is reported, because its cell is absent.

Solution slots that the board lacks stay ignored, and the result stays in the board's list order. Tests should pin down both examples, a repeated cell, and equal flags on different cells. PlayAids.cpp loops over the returned indices, which are positions in the board. If it also uses them to index the solution, it still needs both lists in the same order, and that has to be checked.

@@ -23,6 +23,16 @@
         i = p;
     }
     return i;
+}
+
+// Finds the solution's slot at the same cell as the board's slot i, or npos. The same position is
+// tried first, so states that list their slots alike pair one to one even where a cell repeats.
+std::size_t SolutionIndex(const BoardState& board, const BoardState& solution, std::size_t i) {
+    const GridPoint cell = board[i].Coordinates();
+    if (i < solution.Size() && solution[i].Coordinates() == cell) return i;
+    // The cell index knows only the first slot at a cell, so a repeat has no other counterpart.
+    if (board.IndexAt(cell) != i) return BoardState::npos;
+    return solution.IndexAt(cell);
 }
 
 } // namespace
@@ -136,10 +146,12 @@
 
 std::vector<std::size_t> DifferingSlots(const BoardState& board, const BoardState& solution) {
     std::vector<std::size_t> differing;
-    // Slots beyond the solution's end count as differing: 4 slots against 3 always report index 3.
-    // Extra solution slots are ignored.
-    for (std::size_t i = 0; i < board.Size(); ++i)
-        if (i >= solution.Size() || board[i].Flags != solution[i].Flags) differing.push_back(i);
+    // Slots are paired by cell, and one without a counterpart counts as differing: cells A, B, C
+    // against C, A always report B. Extra solution slots are ignored.
+    for (std::size_t i = 0; i < board.Size(); ++i) {
+        const std::size_t other = SolutionIndex(board, solution, i);
+        if (other == BoardState::npos || board[i].Flags != solution[other].Flags) differing.push_back(i);
+    }
     return differing;
 }
 
